A host that writes its own Date or Message-ID among the extra header lines gets a message with that field twice: once from the control and once from the host. RFC 5322 allows one of each, and a reader may pick either. The same happens to X-Mailer when no mailer name is set, where the product's default goes out beside the host's line. In these three cases the host's line should stand and the control's should not be sent, however the host writes the name's letter case. Messages whose extra lines name none of these fields must go out unchanged.

SendHeaderBlock starts the block with a Date line unconditionally, and adds a Message-ID line whenever standardHeaders is set. A little later it adds X-Mailer, and then the host's extra lines from ExtraHeaderFields. Nothing compares those extra lines with what the control has already written. If the host supplies a field that the control also generates, both go out, the control's first.

For Date and Message-ID this breaks RFC 5322, which allows each of them once. It also has a practical cost: a host that sets its own Message-ID probably wants to recognise replies to that message, and a reader that keeps the first field sees the generated id instead. X-Mailer has no such limit, but when mailerName is blank the control writes its product title and version, so a host that names itself in an extra line is still announced under the default as well.

What these three cases share is that the control makes the value up. Date comes from the message's moment, Message-ID from a seed, and the default X-Mailer from catalogue constants. To, From, Subject and Cc are different, because they carry values that the host passed through setters. If the host sets one of those and also writes it as an extra line, it has made two explicit statements, and I do not want to choose between them here. The same reasoning applies to X-Mailer once mailerName is set: that is an explicit value, so it keeps going out exactly as it does today.

I could drop the host's line instead and keep the control's, but that throws away something the host asked for and keeps something it did not. I could also leave the matter to the standardHeaders setting, since turning it off removes the generated Message-ID. That setting also controls how a subject that looks like an encoded word is treated, however, and it does nothing for Date. So the control's own value has to give way to the host's.

The next question is which text to search for names. The raw s.extraHeaders would need its line ends interpreted a second time here, and that could drift from what ExtraHeaderFields does. Its result is a better source: it has CR LF line ends, has no empty lines, and is exactly what the server receives. I therefore call it once, before the block is started, keep the result in hostFields, and collect the names from that. The place where the extra lines enter the block, after X-Priority and before To, stays the same and simply appends hostFields. When ExtraHeaderFields gives nothing, value_or still yields the empty text, no name is found, and the control writes its own fields as before.

Reading the names needs some care. Field names are case-insensitive, so they are compared in lower case through ToLower. The older syntax tolerates blanks between the name and the colon, so trailing blanks and tabs are cut from the name. A line that begins with a blank or a tab is the folded rest of the field above it, and its text may well contain something like "date:", so it must count as no field at all. A name must also match as a whole, so X-Date or Resent-Date does not suppress Date.

Take extra lines holding "message-id : <order-17>" with standardHeaders on. Under the present lines the block has a generated Message-ID near the top and the host's line further down, two in all. Under the new lines the name is read as "message-id", the generated field is skipped, and only the host's line goes out. MessageId and MessageIdDomain are then not called at all, which is fine because only that field uses their result here.

For a second example, take the extra line "X-Mailer: Billing v2". With a blank mailerName, today's block holds the product's X-Mailer and the host's; afterwards it holds just "X-Mailer: Billing v2". With mailerName set to "Desk" and mailerVersion to "3", the block holds "X-Mailer: Desk v3" and the host's line, both before and after. With the extra line "X-Ticket: 5", none of the three names is found, so the block is the same as now apart from values that change with time and seed.

Two limits are deliberate. If the host itself writes the same field twice, both lines still go out, because I only withhold what the control would add. And a host line with a name but no value still counts as supplied, since adding a second field beside it would bring the duplicate back. MessageBody.cpp calls SendHeaderBlock without arguments, so nothing changes for it, and a measuring pass for SIZE makes the same choice as the sending pass as long as the settings stay the same between them.

Tests should count the fields in the block that is sent. They should cover a host Date, a host Message-ID with standardHeaders on in mixed case and with a blank before the colon, and a host X-Mailer with and without mailerName. Two negative cases matter as much: a folded extra line whose continuation begins with "date:", and a field such as Resent-Date. Both must leave the control's own Date in place. A block without any of these names should still begin with Date.

@@ -4,7 +4,13 @@
 // words (UTF-8 as it is, when the server took SMTPUTF8). Addresses are written as the
 // envelope carries them (a domain outside ASCII as its A-label, without SMTPUTF8). Single-
 // line values have their line breaks flattened so they cannot add lines.
+// The fields whose value the control makes up itself (Date, the Message-ID of the standard
+// headers, X-Mailer when no mailer name is set) give way to a field of the same name among
+// the host's extra lines; fields the host fills through a setter are always written.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "control/SmtpControl.h"
 #include "message/ExtraHeaders.h"
@@ -28,6 +34,30 @@
         start = end + 1;
     }
     return list;
+}
+
+// The name of the field a header line begins, in lower case and without the blanks that may
+// stand before its colon. The empty text for a line that begins no field: the folded rest
+// of the field above it, or a line without a colon.
+std::string HostFieldName(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || line.front() == ' ' || line.front() == '\t') return {};
+    const std::string_view name = line.substr(0, colon);
+    const auto last = name.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string() : ToLower(name.substr(0, last + 1));
+}
+
+// The names of all fields in the host's extra lines, given as they go out (each line with
+// its CR LF).
+std::set<std::string> HostFieldNames(std::string_view fields) {
+    std::set<std::string> names;
+    for (std::size_t start = 0; start < fields.size();) {
+        const auto end = std::min(fields.find('\n', start), fields.size());
+        const std::string name = HostFieldName(fields.substr(start, end - start));
+        if (!name.empty()) names.insert(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 // An address field: folded at its blanks (an address holds at most 256 characters).
@@ -66,8 +96,16 @@
     const MessageMoment& moment = Moment();
     const LocalDateTime& date = moment.now;
 
-    std::string block = "Date: " + Rfc5322Date(date) + crlf;
-    if (s.standardHeaders) block += "Message-ID: " + MessageId(moment.idSeed, date, MessageIdDomain()) + crlf;
+    // The names are read from the lines as they go out, so that only a field the server
+    // really gets from the host takes the place of the control's own.
+    const std::string hostFields = ExtraHeaderFields(s.extraHeaders, charset).value_or("");
+    const std::set<std::string> hostNames = HostFieldNames(hostFields);
+    const auto missing = [&](const char* lowerCaseName) { return !hostNames.contains(lowerCaseName); };
+
+    std::string block;
+    if (missing("date")) block += "Date: " + Rfc5322Date(date) + crlf;
+    if (s.standardHeaders && missing("message-id"))
+        block += "Message-ID: " + MessageId(moment.idSeed, date, MessageIdDomain()) + crlf;
     const bool utf8 = connection_.smtputf8;
     const auto wire = [&](const std::string& address) {  // ASCII goes byte for byte as it is
         return IsAscii(address) || utf8 ? address : WireAddress(address).value_or(address);
@@ -75,11 +113,12 @@
     const std::string mailer = IsBlank(s.mailerName)
                                    ? std::string(kProductTitle) + " v" + std::string(kProductVersion)
                                    : SingleLine(s.mailerName) + " v" + SingleLine(s.mailerVersion);
-    block += TextField("X-Mailer", mailer, charset, s.standardHeaders, utf8);
+    if (!IsBlank(s.mailerName) || missing("x-mailer"))  // a name the host set is always written
+        block += TextField("X-Mailer", mailer, charset, s.standardHeaders, utf8);
     block += AddressField("X-Sender", wire(SingleLine(s.messageFrom)));
     if (s.returnReceipt) block += AddressField("Disposition-Notification-To", wire(SingleLine(s.returnAddress)));
     if (!s.priorityText.empty()) block += "X-Priority: " + s.priorityText + crlf;
-    block += ExtraHeaderFields(s.extraHeaders, charset).value_or("");
+    block += hostFields;
     block += AddressField("To", wire(SingleLine(s.headerTo)));
     if (const std::string name = Trim(SingleLine(s.senderName)); name.empty()) {
         block += AddressField("From", wire(SingleLine(s.returnAddress)));
